Case files can be read from memory, as a stream that arrives in pieces, or from disk. The case file tests check that these agree only for damaged copies of one case. The hand-written inputs (each field in its place, unusual but valid encodings, a wrong first tag, an endless customer list) are read from memory only. Texts around and beyond the size of the streaming reader's buffer have no case here either. Please cover these inputs for all three ways of reading, with the same case or the same error text expected, so that a fault in streamed reading shows up.

A case reaches the reader in more than one form. `decodeCase` works on bytes that are already in memory, `loadCaseFile` goes through a path, and any other `ByteSource` hands its bytes over as it likes. `ValueReader` handles a whole value inline when all its bytes are in the current window and goes out of line when they are not. A value that straddles the end of a window therefore takes a different path from the same value read in place.

The comparison of those forms exists in one loop only, the one over the damaged inputs. It decodes each input in place, reads it again through a `PieceSource` that gives seven bytes at a time, and for every fortieth input writes a file and loads it. Everything needed for the comparison is written out inside that loop, so no other test can use it.

The tests with hand-written bytes show the result. The one for the documented field places ends with `decodeCase` and a comparison with `c.bytes`. The one for wide encodings stops after looking at `data.Actions[0]`, and the wrong-tag and endless-list tests look at a single error from an in-memory read. If the streamed path mishandled one of those encodings, these four tests would still pass.

I want the comparison to be something a test can ask for in one line. Three small functions each return an outcome as a string: the error message, which includes the offset for a read failure, or the canonical bytes of the case that was read. A fourth, `expectEveryWay`, takes an input and the outcome it should have, and checks the in-place read, several piece sizes and a file on disk.

A string is the right form for the outcome because the damaged-input loop already uses it, and its digest is computed over exactly those characters. I keep the definition unchanged, so the digest sees the same bytes for every input. That loop then calls the three functions directly and keeps its own schedule of seven-byte pieces for each input and the disk for every fortieth. Using `expectEveryWay` there would mean thousands of extra reads and temporary folders for little gain.

For the piece sizes I choose 1, 2, 7 and `ValueReader::kBufferSize`. With one byte at a time, every value longer than its tag straddles a refill. Two bytes split the wider numbers into uneven parts, seven is the size the damaged inputs already use, and the buffer size of 1000 is the most the reader can hold at once. Together they cover both the smallest and the largest window without a long list.

Take an `Int32` as an example: a tag and four bytes, say 4, 3, 0, 0, 0 for the value 3. Read in place, all five bytes are in the window and the inline path returns 3. In pieces of two, a value that starts on a piece boundary arrives as 4 and 3, then 0 and 0, then 0, so the reader has to refill twice inside it. Today the test for wide encodings sees only the first of these. With the new call both must end in the same canonical case.

The remaining gap is the long text. The streaming buffer holds 1000 bytes, and a text longer than 255 bytes is stored with tag 12 and a four-byte length. I add a test with titles of 999, 1000, 1001 and 2500 characters. Even the 999-character title occupies 1004 bytes with its five-byte header, so it already runs past the first full buffer, and the 2500-character one needs three. I fill the title with the alphabet repeated instead of a single letter, so that a chunk dropped, doubled or put in the wrong place changes the result. A short description follows it, which shows that the reader is at the right offset after the long text.

The same test cuts each file in the middle of its title. For 2500 characters the cut keeps 5 + 1250 bytes, which is 1255, while the stored length still says 2500. The in-memory read has to fail, and the other ways have to give the same message. I do not spell the message out, because the point here is agreement and its wording comes from the reader.

Whether the source knows its size needs some care. A known size lets the reader refuse an impossible length before it allocates anything, and a source without one can probably notice the problem only later, with a different offset. So `expectEveryWay` announces the size whenever it hands out pieces, as the damaged-input loop does. Reads without a known size are checked only where the input is valid and the outcome must be the case itself: the long texts and the wide encodings.

For the wide encodings the expected outcome is `encodeCase(data)`, taken after the individual fields have been checked. This is not circular, because the field checks above establish what `data` holds and the new calls only require the other ways to reach the same case. For the hand-written field layout the input is already canonical, so `c.bytes` serves as both input and outcome.

For the wrong first tag and the endless list, the expected outcome is the message from the error those tests already examine. The existing checks on offset 0 and on `input.size()` stay as they are, so the new calls extend exact expectations to the other ways of reading. `expectEveryWay` names the way that failed, and where it is called inside a loop I add a `SCOPED_TRACE` with the tag or the text length. Without that, a failure would point only to a line in the shared function.

I considered turning the whole group into parameterized tests with the way of reading as the parameter. That would rename existing tests and split the field checks from the input they belong to, for inputs that each need just one more line. A plain function fits the other helpers in the unnamed namespace better.

The cost is modest. Each `expectEveryWay` call makes one temporary folder, writes one file and reads the input six times. The endless list is the largest of these inputs, with 10000 customers, and it fails at its end each time, so nothing is encoded for it. None of this touches the reader itself. If one of the new checks fails, the streamed or the disk read really differs from the in-memory one.

@@ -40,6 +40,46 @@
     TCaseData data;
     testing_support::fillRichCase(data);
     return encodeCase(data);
+}
+
+// What reading a case comes to: the error text with its offset, or the canonical bytes of the case
+// read. One function for each way the bytes can reach the reader.
+std::string outcomeInPlace(const std::string& input)
+{
+    TCaseData data;
+    const auto error = decodeCase(input, data);
+    return error ? error->message : encodeCase(data);
+}
+
+std::string outcomeInPieces(const std::string& input, std::size_t piece, bool sizeKnown = true)
+{
+    TCaseData data;
+    PieceSource source(input, piece, sizeKnown);
+    ValueReader reader(source);
+    try {
+        data.ReadFrom(reader);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return encodeCase(data);
+}
+
+std::string outcomeFromDisk(const std::string& input, const std::string& path)
+{
+    testing_support::writeFile(path, input);
+    TCaseData data;
+    const auto error = loadCaseFile(path, data);
+    return error ? error->message : encodeCase(data);
+}
+
+// Pieces of one byte split every value; those of the buffer's size fill the reader's window.
+void expectEveryWay(const std::string& input, const std::string& outcome)
+{
+    EXPECT_EQ(outcomeInPlace(input), outcome) << "in place";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, ValueReader::kBufferSize})
+        EXPECT_EQ(outcomeInPieces(input, piece), outcome) << "in pieces of " << piece;
+    TempDir dir;
+    EXPECT_EQ(outcomeFromDisk(input, dir.file("input.cvx")), outcome) << "from disk";
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     TCaseData loaded;
     ASSERT_FALSE(decodeCase(c.bytes, loaded));
     EXPECT_EQ(encodeCase(loaded), c.bytes);
+    expectEveryWay(c.bytes, c.bytes);
 }
 
 TEST(CaseFile, ReadsNonCanonicalEncodings)
@@ -140,6 +181,10 @@
     EXPECT_EQ(data.Actions[0].Importance, 3);
     EXPECT_EQ(data.Actions[0].Due, 7.0);
     EXPECT_FALSE(data.Actions[0].Done);
+
+    // The wide encodings come to the same case when they are split between two refills.
+    expectEveryWay(input, encodeCase(data));
+    EXPECT_EQ(outcomeInPieces(input, 1, false), encodeCase(data));
 }
 
 TEST(CaseFile, StoredEmptyMembersReadBackAbsent)
@@ -154,6 +199,28 @@
     EXPECT_FALSE(loaded.Customers[0].Members);
     ASSERT_TRUE(loaded.Customers[1].Members);
     EXPECT_EQ(loaded.Customers[1].Members->Count(), 1);
+}
+
+TEST(CaseFile, TextsAroundAndBeyondTheReaderBufferArriveWhole)
+{
+    constexpr std::size_t buffer = ValueReader::kBufferSize;
+    for (const std::size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer + 500}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        TCaseData data;
+        for (std::size_t i = 0; i < length; ++i)
+            data.Title.push_back(static_cast<char>('a' + i % 26));
+        data.Description = "after the long text";
+        const std::string encoded = encodeCase(data);
+        expectEveryWay(encoded, encoded);
+        EXPECT_EQ(outcomeInPieces(encoded, buffer, false), encoded);
+
+        // Cut in the middle of the text, behind its tag and four-byte length.
+        const std::string cut = encoded.substr(0, 5 + length / 2);
+        TCaseData partial;
+        const auto error = decodeCase(cut, partial);
+        ASSERT_TRUE(error);
+        expectEveryWay(cut, error->message);
+    }
 }
 
 TEST(CaseFile, EveryTruncationFailsCleanlyWithAnOffsetInsideTheFile)
@@ -193,27 +260,10 @@
     const std::string path = dir.file("damaged.cvx");
     uint64_t digest = 14695981039346656037u;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TCaseData inPlace;
-        const auto error = decodeCase(inputs[i], inPlace);
-        const std::string outcome = error ? error->message : encodeCase(inPlace);
-
-        TCaseData streamed;
-        std::string streamedOutcome;
-        PieceSource source(inputs[i], 7, true);
-        ValueReader reader(source);
-        try {
-            streamed.ReadFrom(reader);
-            streamedOutcome = encodeCase(streamed);
-        } catch (const ReadError& e) {
-            streamedOutcome = e.what();
-        }
-        ASSERT_EQ(streamedOutcome, outcome) << "input " << i;
-
+        const std::string outcome = outcomeInPlace(inputs[i]);
+        ASSERT_EQ(outcomeInPieces(inputs[i], 7), outcome) << "input " << i;
         if (i % 40 == 0) {
-            testing_support::writeFile(path, inputs[i]);
-            TCaseData loaded;
-            const auto loadError = loadCaseFile(path, loaded);
-            ASSERT_EQ(loadError ? loadError->message : encodeCase(loaded), outcome) << "input " << i;
+            ASSERT_EQ(outcomeFromDisk(inputs[i], path), outcome) << "input " << i;
         }
         for (char c : outcome)
             digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
@@ -230,6 +280,8 @@
         ASSERT_TRUE(error) << tag;
         EXPECT_EQ(error->offset, 0u);
         EXPECT_NE(error->message.find("expected a string"), std::string::npos) << error->message;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        expectEveryWay(bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), error->message);
     }
 }
 
@@ -246,6 +298,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error->offset, input.size());
     EXPECT_EQ(data.Customers.Count(), 10000);
+    expectEveryWay(input, error->message);
 }
 
 TEST(CaseFile, LoadAndSaveFiles)
